The symmetry tests say little about problems in which no two objects are interchangeable. No case in `WhatIsAlike` expects an empty list of classes. The random comparison would also accept a symmetry switch that changes the search on such a problem, as long as both runs agree on whether a plan exists. We want cases in which nothing is alike, on a fixed problem and among the random ones. There, the switch must affect neither the outcome nor the number of generated states, even when a run is stopped early. Otherwise symmetry could discard moves it has no reason to discard, unnoticed.

`NoPlanIsLost` runs each random problem twice, once with the symmetry and once without it. It adds to `num_smaller` when the run with symmetry generated fewer states, skips the problem if either run was `STOPPED`, and otherwise requires equal outcomes. That is the right demand when some objects are alike, because leaving out equal moves may then change the count. When no two objects are alike, it is much too weak: there are no equal moves to leave out, so both runs should be the same search.

Two examples show the gap, both on a problem where nothing is alike. Suppose the run with symmetry finds a plan after generating 600 states and the run without it finds one after 601. The present lines accept this, and even count it in `num_smaller` as a success of the symmetry. Suppose instead that one run is `STOPPED` and the other is `FOUND`. The present lines reach `continue` and compare nothing. Both results would mean that a move was dropped without a reason, or that the switch has some other side effect.

`ObjectSymmetry` already provides the condition I need: `is_trivial()` is true exactly when there are no classes. In the loop I build an `ObjectSymmetry` over the current `task_` and, when it is trivial, require the same outcome and the same generated count. This check has to stand before the skip for stopped runs. Two identical searches with the same `MAX_BUILT` stop at the same point, so stopping is no excuse for a difference here. In the first example the count check now fails with 600 against 601, and in the second the outcome check fails.

I considered requiring equal counts for every problem, but that would contradict the purpose of the symmetry, and the existing threshold on `num_smaller` expects smaller counts. I also considered relying on the outcome alone for trivial problems. A wrongly dropped move often leaves another way to the goal, however, so the outcome would hide it, while the generated count probably reveals it.

A conditional check is worthless if its condition is never met, so I count the trivial problems and demand more than `NUM_PROBLEMS / 10`, that is, more than 30 of the 300. The bound is deliberately loose. The goals are picked at random from a short list, and some of them, probably a good share, name the objects in ways that set them all apart. The seed is fixed, so the count does not vary between runs. The comment above the test says that stopped problems are left out of the comparison, which would no longer be quite true, so it has to describe the exception and the new threshold.

The random problems are awkward to read when something fails, so I also want a fixed one. `CELLAR + ALL_MENDED` has four fuses and two matches that are all interchangeable. Timed effects at 1, 2 and 3 on `f1`, `f2` and `f3` leave `f4` as the only fuse without one, so no two fuses can be exchanged. An effect on `light(m2)` at 4 separates the matches. The classes must therefore print as an empty string, and the two searches must agree in outcome and count. I do not require `FOUND` there, because the test is about the switch and not about solving this cellar.

`WhatIsAlike` should cover the empty result for the robots as well. With speeds 1, 2 and 3 no two robots are alike, and a goal on `seen(b)` alone separates `b` from `c`, while `a` is already set apart as the starting place. The expected string is again empty. An empty expectation is safe to write down, because claiming any pair here would mean that exchanging two objects with different durations or goals maps the task onto itself, which is false.

The equality of counts rests on the search being deterministic for the same task and options. I take that to be so, since the heuristic takes the first of equally cheap supporters by default and `search` is called with the same `MAX_BUILT` both times. The existing outcome check and the three existing thresholds stay as they are, so nothing that is tested today is loosened.

@@ -141,6 +141,8 @@
            "[start] load(r1) := 0; [start] load(r2) := 1; [start] load(r3) := 0;" +
            "[end] seen(b) and seen(c) and load(r1) + load(r2) + load(r3) > 4;",
        "b c"},
+      // Three speeds tell all robots apart, and the goal names only one of the places `b` and `c`.
+      {robots + "speed(r2) := 2; speed(r3) := 3;" + at_a + empty + "[end] seen(b);", ""},
   };
   for (const auto& one : cases) EXPECT_EQ(classes_of(one.text), one.classes) << one.text;
 }
@@ -153,6 +155,22 @@
   // The test passes only if the run with symmetry generates fewer than two thirds of the states of
   // the run without it. For example, 600 against 1000 passes, but 700 against 1000 fails.
   EXPECT_LT(3 * with, 2 * num_generated_);
+}
+
+// Effects at times of their own tell the fuses apart, with `f4` as the only one that has none, and
+// lighting `m2` separates the matches. Then there are no equal moves to leave out, and the search
+// with symmetry must be the same as the one without it.
+TEST_F(SymmetryTest, NothingAlikeChangesNothing) {
+  const std::string text = CELLAR + ALL_MENDED +
+                           "[1] mended(f1) := true; [2] mended(f2) := true;" +
+                           "[3] mended(f3) := true; [4] light(m2) := true;";
+  ASSERT_EQ(classes_of(text), "");
+  ASSERT_TRUE(ObjectSymmetry(*task_).is_trivial());
+  const GuidedSearch::Outcome with = search(true, 100000);
+  const std::size_t num_with = num_generated_;
+  const GuidedSearch::Outcome without = search(false, 100000);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(num_with, num_generated_);
 }
 
 /// Actions of parameters over three objects of each type, and first values and goals at random.
@@ -227,8 +245,10 @@
 
 // Seed 7 gives the same 300 problems on every run. A search stopped at `MAX_BUILT` says nothing
 // about whether a plan exists, so such a problem is left out of the comparison, but it still
-// counts toward `num_smaller`. The thresholds mean more than 60 problems with a plan, more than 15
-// without one, and more than 37 (300/8, rounded down) where symmetry generated fewer states.
+// counts toward `num_smaller`. Problems in which nothing is alike are the exception: there both
+// runs are the same search, and must agree in outcome and generated count even when stopped. The
+// thresholds mean more than 60 problems with a plan, more than 15 without one, more than 37 (300/8,
+// rounded down) where symmetry generated fewer states, and more than 30 where nothing is alike.
 TEST_F(SymmetryTest, NoPlanIsLost) {
   constexpr std::size_t NUM_PROBLEMS = 300;
   constexpr std::size_t MAX_BUILT = 20000;
@@ -236,12 +256,19 @@
   std::size_t num_found = 0;
   std::size_t num_exhausted = 0;
   std::size_t num_smaller = 0;
+  std::size_t num_trivial = 0;
   for (std::size_t i = 0; i < NUM_PROBLEMS; ++i) {
     const std::string text = random_text(random);
     load(text);
     const GuidedSearch::Outcome with = search(true, MAX_BUILT);
     const std::size_t num_with = num_generated_;
     const GuidedSearch::Outcome without = search(false, MAX_BUILT);
+    if (ObjectSymmetry(*task_).is_trivial()) {
+      // This comes before stopped searches are skipped, for both must have stopped alike.
+      EXPECT_EQ(with, without) << text;
+      EXPECT_EQ(num_with, num_generated_) << text;
+      num_trivial += 1;
+    }
     // The comparison is a bool, so this adds 0 or 1.
     num_smaller += num_with < num_generated_;
     if (with == GuidedSearch::Outcome::STOPPED || without == GuidedSearch::Outcome::STOPPED) {
@@ -253,6 +280,7 @@
   EXPECT_GT(num_found, NUM_PROBLEMS / 5);
   EXPECT_GT(num_exhausted, NUM_PROBLEMS / 20);
   EXPECT_GT(num_smaller, NUM_PROBLEMS / 8);
+  EXPECT_GT(num_trivial, NUM_PROBLEMS / 10);
 }
 
 }  // namespace
